Closing the GPRS dialog while 读取 or 写入 is still sending its lines turns pass-through off in the middle of the sequence. The lines that remain, AT+SAVE among them, then go out with the logger back in mode 0, and a cut-off write is still shown as sent. A click on either button while the dialog is closing has the same effect.

A close asked for during a 读取 or 写入 should take effect once that sequence has finished, with both buttons greyed until then. Once a close is asked for, neither button should start anything new.

Button1Click and Button2Click send their lines one at a time and call PauseMs(kModulePaceMs) after each, which is 500 ms. PauseMs keeps the event loop running, so timers, serial data and clicks are all handled during those waits. One of the things that can be handled there is a click on the dialog's close button, which ends up in done().

In its present form done() checks two things. It returns if m_closing is set, and if the dialog is visible it runs FormClose before calling QDialog::done. It never asks whether a read or a write is in progress. FormClose sends "@STTN=0\r", which switches pass-through off, and it does so from inside the PauseMs call of the interrupted handler.

Take a write with APN cmnet, host old.cn and port 5001, and a close that arrives in the wait after the first line. Today "AT+SETP=125,cmnet" goes out, then "@STTN=0\r", and the dialog closes. After that the wait returns and the loop carries on with "AT+SETP=158,old.cn", "AT+SETP=174,5001" and "AT+SAVE". Those three lines leave while the logger is in mode 0, so they no longer reach the module. The module has a new APN that was never saved, yet Button2Click still reports Outcome::Sent because the port is open.

A read has the same fault with less at stake. If the close comes after "AT+GETP=125\r\n", the queries for 158 and 174 follow "@STTN=0\r". The user most likely ends up with NoReply for a read that the dialog itself cut short.

There is also a mirror case. While FormClose runs, SendCommand waits in a nested event loop, and the dialog is still on the screen with both buttons enabled. A click on 读取 at that moment starts a whole new sequence behind "@STTN=0\r". Deferring the close does not cover this, so the two handlers have to refuse to start once a close is under way.

The remedy I want is to let the running sequence finish and only then close. The main window already treats its own close this way: it is put off while a handler waits, so that what is still to be sent goes out whole. For the write this is clearly the right choice, because stopping halfway leaves the module with a mixture of old and new settings. For the read I could drop the remaining queries, but that needs a second rule and a partial outcome in order to save at most 1.5 s of pacing. One rule for both sequences is easier to trust.

WhenHandlersDone looks like the ready-made tool, but it does not fit here. It waits for the outermost running handler to return, and this dialog runs modally through exec(), called from sbtn_GPRSClick. That handler probably runs through Guard like the others, so it would count as running for as long as the dialog is open. The close would then wait for a handler that is itself waiting for the close. I need a count of this dialog's own sequences instead.

The state is small: runningExchanges, and pendingClose, which is an optional result code. I keep both in the anonymous namespace of this source file, because the class declaration then stays untouched and the program creates a single Form_GPRS. A helper, RunExchange, raises the count, runs the body, lowers the count and then performs the pending close if it was the outermost run. Both handlers pass it the part that starts with the "Sending..." status, so the wait that SuspendPolling may make is covered as well.

Nesting matters because a 读取 can start during a wait of a 写入; the comment in Button2Click already reckons with it. With a plain flag, the inner read would clear the flag when it ends and the close would run in the middle of the outer write. With a count, the inner run brings it from 2 to 1 and leaves pendingClose alone, and the outer run brings it to 0 and closes. A nested read that starts before any close request behaves as it does today.

Errors need some care too. If the body throws, the count must still come down, or every later close of the visible dialog would be postponed for good. RunExchange therefore catches the exception, lowers the count, makes the pending close and rethrows, so the click's Guard still receives the error. I prefer this to a scope object whose destructor would call done(), because done() runs an exchange of its own with a wait in it, and that does not belong in stack unwinding.

In done(), the new check comes after the one for m_closing and applies only to a visible dialog. A dialog that is not shown keeps closing without sending anything, even if one of its handlers is running. When the check applies, done() stores the result, disables Button1 and Button2 and returns. The dialog is then still visible, so Qt's close event is ignored, just as it is for a second close during FormClose. A repeated request only replaces the stored result, so "@STTN=0\r" still goes out once. RunExchange enables the buttons again after its own call of done() has returned, so the next opening finds them usable.

With the same write under the new code, the close request after the first line only sets pendingClose. The lines for 158 and 174 and "AT+SAVE" go out at their usual pace, polling is restored, Outcome::Sent is shown, and then "@STTN=0\r" is sent and the dialog closes. The user waits at most for the rest of the sequence, about 2 s for a write plus whatever SuspendPolling takes. The greyed buttons show that the request has been taken.

The refusal in the two handlers is a silent return at the very top, before the port check and before the check for unread fields. A message box over a dialog that is going away would only be in the way, and any new text would need a translation. If the port is lost during the sequence, the handler reports PortClosed as before, and the postponed close then goes through FormClose, which leaves the shown mode alone in that case.

A test should show the dialog, start 写入, call done() from a timer during the first wait, and check that the bytes end with "AT+SAVE\r\n" followed by a single "@STTN=0\r". It should also check that the dialog is still visible with its buttons disabled until the sequence ends, and that they are enabled afterwards. A second case does the same for 读取 and expects all three queries before the mode command. A third clicks 读取 while FormClose is waiting and expects no AT line after "@STTN=0\r". The nested case, with a close requested during a 读取 inside a 写入, deserves its own check, because it is the one a plain flag would get wrong.

@@ -3,7 +3,8 @@
  * the logger's mode from the main window. sbtn_GPRSClick sends mode 1 and runs the dialog modally.
  * 读取 sends three AT+GETP queries half a second apart, and the answer chunks passed to
  * ReadAnswerLine fill the fields and set bits. 写入 sends three AT+SETP lines and AT+SAVE only once
- * every bit is set. Closing the dialog sends mode 0.
+ * every bit is set. Closing the dialog sends mode 0; a close asked for during a 读取 or 写入 waits
+ * until that has ended.
  */
 #include "dialogs/GPRS.h"
 
@@ -16,6 +17,9 @@
 
 #include <QKeyEvent>
 #include <QPair>
+#include <exception>
+#include <functional>
+#include <optional>
 
 TForm_GPRS *Form_GPRS = nullptr;
 
@@ -24,6 +28,35 @@
 // One bit per field: 1 for APN, 2 for host and 4 for port, so all three answered makes 7.
 constexpr int kAllFields = 1 | 2 | 4;
 const QColor clRed(255, 0, 0);
+
+// The 读取 and 写入 sequences running now, nested ones counted, and the result of a close asked
+// for meanwhile. The program has one such dialog, Form_GPRS.
+int runningExchanges = 0;
+std::optional<int> pendingClose;
+
+// Runs one 读取 or 写入 to its end, then makes the close that was asked for while it ran. Runs
+// nest: the close waits for the outermost one. An error does not lose the close; it is passed on
+// afterwards.
+void RunExchange(TForm_GPRS *form, const std::function<void()> &exchange) {
+    std::exception_ptr error;
+    ++runningExchanges;
+    try {
+        exchange();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    --runningExchanges;
+    if (runningExchanges == 0 && pendingClose) {
+        const int result = *pendingClose;
+        pendingClose.reset();
+        form->done(result);
+        // done() disabled them when it put the close off; the next opening needs them.
+        for (QPushButton *button : {form->Button1, form->Button2})
+            button->setEnabled(true);
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
 } // namespace
 
 TForm_GPRS::TForm_GPRS(QWidget *parent) : QDialog(parent) {
@@ -46,6 +79,14 @@
     // out once per close. A dialog that is not shown closes without sending it.
     if (m_closing)
         return;
+    // The lines of a running 读取 or 写入 are for the module: sent after "@STTN=0\r" they would
+    // miss it. RunExchange calls done() again once they are out.
+    if (isVisible() && runningExchanges > 0) {
+        pendingClose = result;
+        for (QPushButton *button : {Button1, Button2})
+            button->setEnabled(false);
+        return;
+    }
     if (isVisible()) {
         m_closing = true;
         Guard([&] { FormClose(); });
@@ -65,6 +106,9 @@
 }
 
 void TForm_GPRS::Button1Click() {
+    // A dialog that is closing, or about to, starts nothing new.
+    if (m_closing || pendingClose)
+        return;
     Form_Main->RequirePortOpen();
     edt_APN->clear();
     edt_Host->clear();
@@ -73,25 +117,30 @@
     // or allow a write.
     m_readFields = 0;
     m_answered = 0;
-    Form_Main->SetStatusText(QStringLiteral("Sending..."));
-    const bool wasOn = Form_Main->SuspendPolling();
-    for (const char *query : {"AT+GETP=125\r\n", "AT+GETP=158\r\n", "AT+GETP=174\r\n"}) {
-        Form_Main->SendText(QByteArray(query));
-        PauseMs(kModulePaceMs);
-    }
-    Form_Main->RestorePolling(wasOn);
-    // Done only when the module answered all three.
-    using O = TForm_Main::Outcome;
-    // Example: answers for APN and port only give m_answered = 5, not 7, so the outcome is
-    // NoReply.
-    Form_Main->ShowOutcome(!Form_Main->Comm1->isOpen() ? O::PortClosed
-                           : m_answered == kAllFields  ? O::Done
-                                                       : O::NoReply);
+    RunExchange(this, [this] {
+        Form_Main->SetStatusText(QStringLiteral("Sending..."));
+        const bool wasOn = Form_Main->SuspendPolling();
+        for (const char *query : {"AT+GETP=125\r\n", "AT+GETP=158\r\n", "AT+GETP=174\r\n"}) {
+            Form_Main->SendText(QByteArray(query));
+            PauseMs(kModulePaceMs);
+        }
+        Form_Main->RestorePolling(wasOn);
+        // Done only when the module answered all three.
+        using O = TForm_Main::Outcome;
+        // Example: answers for APN and port only give m_answered = 5, not 7, so the outcome is
+        // NoReply.
+        Form_Main->ShowOutcome(!Form_Main->Comm1->isOpen() ? O::PortClosed
+                               : m_answered == kAllFields  ? O::Done
+                                                           : O::NoReply);
+    });
 }
 
 // Writing empty or never-read values would erase the module's settings, and AT+SAVE
 // would keep them.
 void TForm_GPRS::Button2Click() {
+    // As for 读取: nothing new once a close is asked for.
+    if (m_closing || pendingClose)
+        return;
     QLineEdit *const fields[] = {edt_APN, edt_Host, edt_Port};
     // Bit k of m_readFields matches fields[k]. The first field that was never read or is empty
     // gets marked, and the error is thrown before the port is touched.
@@ -103,25 +152,27 @@
                    "没有发送任何内容。"));
         }
     Form_Main->RequirePortOpen();
-    Form_Main->SetStatusText(QStringLiteral("Sending..."));
-    const bool wasOn = Form_Main->SuspendPolling();
-    // Each field is read as its line goes out: an answer line or a nested 读取 may change
-    // the later fields during the waits.
-    const QPair<QByteArray, QLineEdit *> settings[] = {
-        {QByteArray("AT+SETP=125,"), edt_APN},
-        {QByteArray("AT+SETP=158,"), edt_Host},
-        {QByteArray("AT+SETP=174,"), edt_Port},
-    };
-    for (const auto &[command, field] : settings) {
-        Form_Main->SendText(command + toGbk(field->text()) + "\r\n");
+    RunExchange(this, [this] {
+        Form_Main->SetStatusText(QStringLiteral("Sending..."));
+        const bool wasOn = Form_Main->SuspendPolling();
+        // Each field is read as its line goes out: an answer line or a nested 读取 may change
+        // the later fields during the waits.
+        const QPair<QByteArray, QLineEdit *> settings[] = {
+            {QByteArray("AT+SETP=125,"), edt_APN},
+            {QByteArray("AT+SETP=158,"), edt_Host},
+            {QByteArray("AT+SETP=174,"), edt_Port},
+        };
+        for (const auto &[command, field] : settings) {
+            Form_Main->SendText(command + toGbk(field->text()) + "\r\n");
+            PauseMs(kModulePaceMs);
+        }
+        Form_Main->SendText(QByteArray("AT+SAVE") + "\r\n");
         PauseMs(kModulePaceMs);
-    }
-    Form_Main->SendText(QByteArray("AT+SAVE") + "\r\n");
-    PauseMs(kModulePaceMs);
-    Form_Main->RestorePolling(wasOn);
-    // The module's answers to a setting are not defined: sent, not confirmed.
-    Form_Main->ShowOutcome(Form_Main->Comm1->isOpen() ? TForm_Main::Outcome::Sent
-                                                      : TForm_Main::Outcome::PortClosed);
+        Form_Main->RestorePolling(wasOn);
+        // The module's answers to a setting are not defined: sent, not confirmed.
+        Form_Main->ShowOutcome(Form_Main->Comm1->isOpen() ? TForm_Main::Outcome::Sent
+                                                          : TForm_Main::Outcome::PortClosed);
+    });
 }
 
 void TForm_GPRS::FormClose() {
